When `db move` fails after copying has begun, the new databases may already hold some or all of the copy, but the error gives only the cause. At most it mentions that the app database is already copied. The error should also say which new databases need emptying before another try, so the operator isn't left to work out why a second move is refused.

`copyOne` dumps one database into a file and loads that file into a target that its comment calls empty. If `dbcopy::Load` fails, its error goes up unchanged, and the caller only puts "copying the app database: " in front. Nothing tells the operator that the target may no longer be empty, although the command is meant for two empty databases and a second run presumably refuses anything else. The same gap exists after the app copy succeeds and the Mastra copy fails: the message notes in brackets that the app database is already copied, but not what that means for the next try. It exists once more in `switchDatabases`, where a change that fails before it is recorded returns the bare `changed.Outcome.error()`, even though both targets are full by then.

The two halves of `copyOne` need different treatment. A failed `dbcopy::Dump` never reaches the target, so advice to empty it would be wrong there. Only the load branch gets the extra line, which is why the advice belongs inside `copyOne` and not in its caller. The function then needs to know what to call the target, so it takes the option through which the operator named it, `--to` or `--mastra-url`. I write "may hold part of the copy" because whether `Load` rolls back on failure is not something to assume here.

Suppose the cause is "connection lost" while the app database is loading. Today the text is "copying the app database: connection lost". With the new lines, a second line follows: "the --to database may hold part of the copy; empty it before running db move again". If the same cause hits the Mastra dump, the current opening stays as it is, and the second line says that the `--to` database holds the whole copy and must be emptied. If it hits the Mastra load, both lines appear, one for each target. An app dump failure reads exactly as it does now.

The unrecorded branch of `switchDatabases` needs more care. `Runner::Change` saves the install's files before it writes the state file, and `Recorded` only becomes true with the latter. A failure between the two can therefore leave `.env` naming the new databases already, and telling the operator to empty them without condition could destroy the data the app is about to use. The message therefore makes the advice depend on `.env` not naming them yet. The recorded branch already has its own remedy and keeps it.

The cause still comes first in each message and is still passed through `Errorf`, in the same way as the recorded branch does it, so whatever `Errorf` preserves of a wrapped error should hold here too. A test should pin down four things: a dump failure of the app database carries no advice, a load failure names the right option, a Mastra failure always mentions `--to`, and an unrecorded switch failure carries the condition about `.env`.

@@ -57,11 +57,17 @@
       folder.string(), *free / kMB, total * 11 / (10 * kMB), total / kMB);
 }
 
-// One database dumped into file and loaded from there into the empty target.
+// One database dumped into file and loaded from there into the empty target. A load that fails
+// may leave part of the copy in the target; its error then says to empty the database of flag,
+// the option that named the target.
 Result<void> copyOne(const Context& ctx, const hrana::Client& from, const fs::path& file,
-                     const hrana::Client& to) {
+                     const hrana::Client& to, const std::string& flag) {
   if (auto dumped = dbcopy::Dump(ctx, from, file); !dumped) return dumped.error();
-  if (auto loaded = dbcopy::Load(ctx, file, to); !loaded) return loaded.error();
+  if (auto loaded = dbcopy::Load(ctx, file, to); !loaded) {
+    return Errorf(
+        "{}\nthe {} database may hold part of the copy; empty it before running db move again",
+        loaded.error(), flag);
+  }
   std::error_code ec;
   fs::remove(file, ec);
   return Ok();
@@ -83,14 +89,18 @@
   auto tmp = archive::TempDir(folder);
   if (!tmp) return tmp.error();
   progressLine("copying the app database");
-  if (auto copied = copyOne(ctx, currentApp, tmp->Path() / "app.sqlite", targetApp); !copied) {
+  if (auto copied = copyOne(ctx, currentApp, tmp->Path() / "app.sqlite", targetApp, "--to");
+      !copied) {
     return Errorf("copying the app database: {}", copied.error());
   }
   progressLine("copying the Mastra database");
-  if (auto copied = copyOne(ctx, currentMastra, tmp->Path() / "mastra.sqlite", targetMastra);
+  if (auto copied = copyOne(ctx, currentMastra, tmp->Path() / "mastra.sqlite", targetMastra,
+                            "--mastra-url");
       !copied) {
-    return Errorf("copying the Mastra database (the app database is already copied): {}",
-                  copied.error());
+    return Errorf(
+        "copying the Mastra database (the app database is already copied): {}\nthe --to "
+        "database holds the whole copy; empty it before running db move again",
+        copied.error());
   }
   return Ok();
 }
@@ -120,7 +130,13 @@
     for (const auto& notice : changed.Install->Notices) ui::Info("{}", notice);
   }
   if (!changed.Outcome) {
-    if (!changed.Recorded) return changed.Outcome.error();
+    if (!changed.Recorded) {
+      // The runner saves .env before the state file, so .env may name the new databases even now.
+      return Errorf(
+          "{}\nboth new databases already hold the copy; unless .env names them by now, empty "
+          "them before running db move again",
+          changed.Outcome.error());
+    }
     const std::string back = ".env already names the new databases; run sudo zarnu apply";
     return Errorf(
                "{}\n.env already names the new databases; fix the cause, then run sudo zarnu "
